The tests for the short path reach Short_Operation in two ways. Most checks go through a small helper that can express only text operands and a digit limit. The checks for a number operand, thousands formatting and a power repeat the raw call instead, with an intermediate flag and an output variable that no check reads. The helpers for the two paths also each build their own formatting arguments from the limit. Please make these tests call the short path in one uniform way and give both paths the same arguments, while keeping the present checks and their expected outcomes.

The helper Short wraps Short_Operation and turns its bool and output parameter into an optional: the number text when the short path was taken, and nullopt otherwise. That is the form the checks want. However, its parameters are two const std::string& operands and one limit, so it can describe only a small part of what Short_Operation accepts. The real function takes HostValue operands and a full Format_Arguments.

LeavesAllElseToTheLongRoad shows the consequence. The number operand 2 cannot be passed as a std::string, and format_thousands has no place in the helper's signature. Those two checks therefore call Short_Operation directly, and so does the check for operation::power, although the helper could express that one with a missing limit. Each direct call repeats the false for intermediate and hands over a NumberText named result, which exists only to satisfy the signature. A reader has to work out that result is irrelevant there and that these three checks ask the same question as the Short calls beside them.

There is a second, smaller duplication. Short and Long each write {.maximum_significant_digits = limit} for themselves. The comparison of the two paths is meaningful only if both get the same formatting arguments, and at present that depends on two separate initialisers agreeing. If someone wanted to compare under another option, they would have to change both helpers consistently.

I let both helpers take const Format_Arguments&, and I let Short take its operands as const HostValue&. Short then forwards everything except the intermediate flag, which stays false, and Long passes the same format to Restrictionator. I considered adding a second overload of Short for the general case and keeping the one with the limit. That leaves two entry points, and a call with {} as its last argument would be ambiguous, because {} can initialise either a HostValue or a Format_Arguments. One signature is simpler, at the price of naming maximum_significant_digits in the refusal checks. I think that makes them clearer, since a bare 10.5 does not say what it limits. Long keeps its std::string operands, because Do_Operation_On_Texts takes texts.

Lifetimes need some care, because Format_Arguments holds references. An argument written in braces inside a call is safe: the temporary HostValue lives until the end of the full expression, and Short returns its text by value. Where a format is used across a loop, I bind it to a named limit instead of a literal, so nobody has to reason about lifetime extension. In the random test, limit is already a named HostValue that outlives the loop over operations, so format can refer to it directly. In the test without libraries I add a named limit of 40 for the same purpose.

Two inputs show that the meaning stays the same. For "1" divided by "3" with the limit 10.5, Short now builds the formatting arguments itself, Short_Operation must return false for the check to pass, and the helper gives nullopt. With the new signature the caller writes the limit by name, Short_Operation receives the same operands and the same limit, and the result is nullopt again. For "1" plus the number 2, the present check tests the returned bool directly. Afterwards the same false becomes nullopt inside Short, and EXPECT_FALSE accepts an empty optional just as it does in the neighbouring checks.

The text operands also reach Short_Operation as before. Today a literal such as "1,000" becomes a std::string and then a HostValue of kind text; afterwards it becomes a HostValue of kind text directly. The refusal list therefore still exercises text that must be rejected, and only the explicit 2 is a number operand.

No new case is needed, because the existing checks already pin down what matters: each refusal keeps its operation, operands and option, and the two comparisons keep their operands and limits. The count of short results in the random test should not move either, since the seeds and the order in which random values are drawn are untouched. Only the comment in Long has to change, because it speaks of the same limit where both paths now share the whole format.

@@ -14,22 +14,20 @@
 namespace quorvex {
 namespace {
 
-std::optional<NumberText> Short(std::int16_t operation, const std::string& a, const std::string& b,
-                                const HostValue& limit) {
+std::optional<NumberText> Short(std::int16_t operation, const HostValue& a, const HostValue& b,
+                                const Format_Arguments& format) {
   NumberText result;
   // The result is kept only when Short_Operation reports that it took the short path; otherwise
   // Short gives nullopt.
-  const bool is_short =
-      Short_Operation(operation, a, b, {.maximum_significant_digits = limit}, false, result);
+  const bool is_short = Short_Operation(operation, a, b, format, false, result);
   return is_short ? std::optional(result) : std::nullopt;
 }
 
 NumberText Long(std::int16_t operation, const std::string& a, const std::string& b,
-                const HostValue& limit) {
-  // The long road goes through Do_Operation_On_Texts under the same limit, and serves as the
+                const Format_Arguments& format) {
+  // The long road goes through Do_Operation_On_Texts under the same format, and serves as the
   // reference.
-  return Do_Operation_On_Texts(operation, a, b,
-                               Restrictionator({.maximum_significant_digits = limit}));
+  return Do_Operation_On_Texts(operation, a, b, Restrictionator(format));
 }
 
 constexpr std::int16_t operations[] = {operation::add, operation::subtract, operation::multiply,
@@ -76,11 +74,12 @@
       const std::string a = Localized(first);
       const std::string b = Localized(Random_Operand(random, first));
       const HostValue limit = Random_Limit(random);
+      const Format_Arguments format{.maximum_significant_digits = limit};
       for (const std::int16_t operation : operations) {
-        const auto result = Short(operation, a, b, limit);
+        const auto result = Short(operation, a, b, format);
         if (result) {
           ++taken;
-          ASSERT_EQ(*result, Long(operation, a, b, limit)) << operation << ' ' << a << ' ' << b;
+          ASSERT_EQ(*result, Long(operation, a, b, format)) << operation << ' ' << a << ' ' << b;
         }
       }
     }
@@ -91,31 +90,32 @@
 }
 
 TEST(ShortOperation, LeavesAllElseToTheLongRoad) {
-  NumberText result;
   // Empty, signed, malformed, formatted, exponent, padded and error texts must all be refused by
   // the short path in either operand.
   for (const char* other : {"", "-", ".", "--1", "1.2.3", "1,000", "$1", "(1)", "'1'", "1E+2", " 1",
                             "+1", "1 ", "#VALUE!", "abc"}) {
-    EXPECT_FALSE(Short(operation::add, other, "1", 10)) << other;
-    EXPECT_FALSE(Short(operation::divide, "1", other, 10)) << other;
+    EXPECT_FALSE(Short(operation::add, other, "1", {.maximum_significant_digits = 10})) << other;
+    EXPECT_FALSE(Short(operation::divide, "1", other, {.maximum_significant_digits = 10})) << other;
   }
   // A non-text operand, thousands formatting, a power, a text limit, a fractional limit and a
   // limit of 2147483647 are each refused as well.
-  EXPECT_FALSE(Short_Operation(operation::add, "1", 2, {}, false, result));
-  EXPECT_FALSE(
-      Short_Operation(operation::add, "1", "2", {.format_thousands = true}, false, result));
-  EXPECT_FALSE(Short_Operation(operation::power, "1", "2", {}, false, result));
-  EXPECT_FALSE(Short(operation::add, "1", "2", "10"));
-  EXPECT_FALSE(Short(operation::divide, "1", "3", 10.5));
-  EXPECT_FALSE(Short(operation::divide, "1", "3", 2147483647.0));
+  EXPECT_FALSE(Short(operation::add, "1", 2, {}));
+  EXPECT_FALSE(Short(operation::add, "1", "2", {.format_thousands = true}));
+  EXPECT_FALSE(Short(operation::power, "1", "2", {}));
+  EXPECT_FALSE(Short(operation::add, "1", "2", {.maximum_significant_digits = "10"}));
+  EXPECT_FALSE(Short(operation::divide, "1", "3", {.maximum_significant_digits = 10.5}));
+  EXPECT_FALSE(Short(operation::divide, "1", "3", {.maximum_significant_digits = 2147483647.0}));
 }
 
 TEST(ShortOperation, NeedsTheLibraryOfProductsWhereTheLongRoadDoes) {
   // With the libraries withheld, whatever the long road gives, the short path must give the same.
   const Without_Libraries without;
+  const HostValue limit = 40;
+  const Format_Arguments format{.maximum_significant_digits = limit};
   for (const std::int16_t operation : operations) {
     for (const char* b : {"0", "1", "7", "123456789012345678901234567890.5"}) {
-      EXPECT_EQ(Short(operation, "7", b, 40), Long(operation, "7", b, 40)) << operation << ' ' << b;
+      EXPECT_EQ(Short(operation, "7", b, format), Long(operation, "7", b, format))
+          << operation << ' ' << b;
     }
   }
 }
